The process operations repeat the same small pieces of work. Finding an object in an owning list by its address is written twice, once for processes and once for operations. The check that an index lies in the process list is written in two opposite forms, for copying and for removing. Refreshing the production-system and process views is also spelled out twice. Each of these rules should stand in one place, so that a later correction cannot miss a twin. Results, the confirmation question and the order of view refreshes must stay exactly as they are.

Three small rules each have two spellings here. PozycjaProcesu searches a list of owned processes by address, and PodzielProcesT runs the same std::find_if over the operations of a process. KopiujProcesT and UsunZaznaczonyProcesT both turn an int32_t index into a process after a range check. PokazKopieProcesu and UsunZaznaczonyProcesT both refresh SystemProdukcyjny and then Procesy. Nothing is wrong with the results today, so the aim is only to leave one copy of each rule.

The range check is the most awkward of the three. KopiujProcesT asks whether the index is negative or at least the list size, while UsunZaznaczonyProcesT asks whether it is non-negative and below the size. The two conditions are exact negations of each other, but a reader has to work that out, and both need a cast to std::size_t in the comparison and another one for the element access.

I want a helper that returns the process itself, not just a bool. Both functions need the pointer right after the check, so a yes-or-no helper would leave the cast and the subscript in each of them. ProcesNaPozycji therefore takes the list and the index and returns either the process or nullptr. It belongs in the unnamed namespace, because the class declaration should not change for something that only this code uses.

KopiujProcesT needs care, because for an empty list the index does not matter: a null template goes to DodajProcesT, which then generates a process. With the helper, wzor is null both for an empty list and for a bad index, so the function has to tell the two apart. The condition becomes !wzor && !ListaProcesowT.empty(), and only that combination returns nullptr.

Take a list of three processes and index 17. Today the inner condition sees 17 >= 3 and returns nullptr. With the helper, wzor is null and the list is not empty, so the answer is again nullptr. With an empty list and index -1, the present code skips the check and calls DodajProcesT with a null wzor. The new code finds no process but sees an empty list, so it makes the same call. Index 0 of the three gives the first process as the template in both cases.

For the search by address, a template over the element type fits best. Both lists are std::vector of std::unique_ptr, one of TProcesTech and one of TOperacjaTech, and the comparison through get() is the same. PozycjaNaLiscie takes the vector and a pointer to const T, so the operation pointer in PodzielProcesT and the copy in PokazKopieProcesu are both accepted without a cast. I considered returning an iterator, but one caller passes an int32_t row to OdswiezWidok and the other immediately computes an offset, so a position with -1 for absence suits both.

In PodzielProcesT the position replaces the iterator, and k is computed from it. With five operations and Operacja at index 2, the iterator distance is 2 today, so k is 2 with OdOperacji and 3 without it. The helper returns 2, and the same addition gives the same two values. The test that refuses k == 0 or k >= operacje.size() is untouched and receives the same numbers.

The comment above the not-found check in that function also needs mending. It says that an operation outside the process would otherwise move every operation and leave the process empty. In fact the distance to end() equals operacje.size(), so k would be the size or one more, and the following test would refuse it anyway. I keep the explicit check, because a negative position should not be cast to std::size_t and relied on to fail later, but the comment should simply say that such an operation names no place to split at.

The two view refreshes that always go together become PokazListeProcesow. The order of the calls matters here, since the windows are filled in the order in which the refreshes run. For a copy, the order is SystemProdukcyjny, Procesy and then OperacjeProcesu. For a removal, OperacjeProcesu comes first, then SystemProdukcyjny and Procesy, and Zlecenia last. The shared pair is adjacent and in the same order in both, so the helper can cover exactly those two calls and leave the others where they are.

A single refresh function for both copying and removing would be shorter still, but it would have to reorder the calls or take flags. The removal shows the process now last in the list, whereas the copy shows itself, and only the removal refreshes the orders. Those are real differences, so I leave them in the two places that own them.

KopiujZaznaczonyProcesT and KopiujZaznaczonyProcesTZProcesamiPodrzednymi have identical bodies except for the copying function they call. If PokazKopieProcesu returns the copy it was given, each of them becomes a single return statement. A failed copy still refreshes nothing and still yields nullptr, because the early return stays at the top of the helper. The list is passed by reference, so the position is looked up after the copy has been made, whichever argument is evaluated first.

In UsunZaznaczonyProcesT the pointer can be declared in the if condition, which removes the separate local i. OdlaczProces then needs the index as a std::size_t, and the cast there is safe because a non-null p means that the index passed the range check. If three processes stand in the list and the user confirms removing index 0, the orders and links go first, the process is detached, and OperacjeProcesu gets index 1, as it does now. With index 3 the pointer is null, and the question is not asked, again as now.

One theoretical difference remains: ProcesNaPozycji gives nullptr for an empty slot as well as for a bad index. Today such a slot would make the removal dereference a null pointer when it builds the question, and would make the copy generate a new process. The process list probably never holds an empty slot, since every part of this code uses its entries without checking, so I accept this and do not complicate the helper for it.

Existing tests already cover copies with index 3 and -1, the split cases and the views refreshed after copying and removing, and they should pass without changes. The points worth pinning down are that an empty list still yields a generated process for any index, that a split at an operation of another process returns nullptr for both values of OdOperacji, and that a removal refreshes its views in the present order. The template names std::vector and std::unique_ptr directly, so I also include their headers here instead of relying on the model headers to bring them in.

@@ -1,6 +1,8 @@
 // Splitting, copying, renumbering and removing processes of the programme
 // (declared in tprogramprodukcji.h).
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "model/odswiezaniewidokow.h"
 #include "model/tprogramprodukcji.h"
@@ -8,23 +10,40 @@
 
 namespace {
 
-// Compares addresses, not Ids, and gives -1 when the process is not in the list.
-int32_t PozycjaProcesu(const TListaProcesowT& lista, const TProcesTech* wpt)
+// Compares addresses, not Ids, and gives -1 when the object is not in the list.
+template <class T>
+int32_t PozycjaNaLiscie(const std::vector<std::unique_ptr<T>>& lista, const T* obiekt)
 {
-    const auto it = std::find_if(lista.begin(), lista.end(), [wpt](const auto& p) { return p.get() == wpt; });
+    const auto it =
+        std::find_if(lista.begin(), lista.end(), [obiekt](const auto& p) { return p.get() == obiekt; });
     return it == lista.end() ? -1 : static_cast<int32_t>(it - lista.begin());
 }
 
-// The windows show the processes again, the copy in the operation grids.
-void PokazKopieProcesu(const TListaProcesowT& lista, const TProcesTech* kopia)
+// The process at the index; nullptr for an index outside the list.
+TProcesTech* ProcesNaPozycji(const TListaProcesowT& lista, int32_t indeks)
+{
+    if (indeks < 0 || static_cast<std::size_t>(indeks) >= lista.size())
+        return nullptr;
+    return lista[static_cast<std::size_t>(indeks)].get();
+}
+
+// The windows that list the processes show them again.
+void PokazListeProcesow()
+{
+    OdswiezWidok(TWidokModelu::SystemProdukcyjny);
+    OdswiezWidok(TWidokModelu::Procesy);
+}
+
+// The windows show the processes again, the copy in the operation grids. Returns the copy.
+TProcesTech* PokazKopieProcesu(const TListaProcesowT& lista, TProcesTech* kopia)
 {
     // A failed copy changed nothing, so no window is refreshed.
     if (!kopia)
-        return;
-    OdswiezWidok(TWidokModelu::SystemProdukcyjny);
-    OdswiezWidok(TWidokModelu::Procesy);
+        return nullptr;
+    PokazListeProcesow();
     // The position is looked up because the copy may stand right after its template or at the end.
-    OdswiezWidok(TWidokModelu::OperacjeProcesu, PozycjaProcesu(lista, kopia));
+    OdswiezWidok(TWidokModelu::OperacjeProcesu, PozycjaNaLiscie(lista, kopia));
+    return kopia;
 }
 
 } // namespace
@@ -36,16 +55,14 @@
         return nullptr;
     auto& operacje = wProcesuTdoPodzielenia->ListaOperacjiTechnol;
     // The operation is matched by address, so an equal copy from another process does not count.
-    const auto it =
-        std::find_if(operacje.begin(), operacje.end(), [Operacja](const auto& op) { return op.get() == Operacja; });
-    // An operation outside the process would otherwise move every operation
-    // and leave the process empty.
-    if (it == operacje.end())
+    const int32_t pozycja = PozycjaNaLiscie(operacje, Operacja);
+    // An operation outside the process names no place to split at.
+    if (pozycja < 0)
         return nullptr;
     // k is the first operation to move. With five operations and Operacja at index 2, OdOperacji
     // gives k = 2 (two stay, three move), otherwise k = 3 (three stay, two move). k = 0 would
     // empty the old process and k = 5 the new one.
-    const auto k = static_cast<std::size_t>(it - operacje.begin()) + (OdOperacji ? 0 : 1);
+    const auto k = static_cast<std::size_t>(pozycja) + (OdOperacji ? 0 : 1);
     if (k == 0 || k >= operacje.size())
         return nullptr;
     // Created only after the checks, so a refused split uses up no process number. The reference
@@ -73,38 +90,29 @@
 
 TProcesTech* TProgramProdukcji::KopiujProcesT(int32_t IndexProcesuT, bool NaKoniecListy)
 {
-    TProcesTech* wzor = nullptr;
-    // With an empty list the index is not checked, and the null template makes DodajProcesT
+    TProcesTech* wzor = ProcesNaPozycji(ListaProcesowT, IndexProcesuT);
+    // With an empty list any index is accepted, and the null template makes DodajProcesT
     // generate a process.
-    if (!ListaProcesowT.empty()) {
-        if (IndexProcesuT < 0 || static_cast<std::size_t>(IndexProcesuT) >= ListaProcesowT.size())
-            return nullptr;
-        wzor = ListaProcesowT[static_cast<std::size_t>(IndexProcesuT)].get();
-    }
+    if (!wzor && !ListaProcesowT.empty())
+        return nullptr;
     return DodajProcesT(wzor, true, false, NaKoniecListy, -1);
 }
 
 TProcesTech* TProgramProdukcji::KopiujZaznaczonyProcesT(int32_t IndexProcesuT, bool NaKoniecListy)
 {
-    TProcesTech* kopia = KopiujProcesT(IndexProcesuT, NaKoniecListy);
-    PokazKopieProcesu(ListaProcesowT, kopia);
-    return kopia;
+    return PokazKopieProcesu(ListaProcesowT, KopiujProcesT(IndexProcesuT, NaKoniecListy));
 }
 
 TProcesTech* TProgramProdukcji::KopiujZaznaczonyProcesTZProcesamiPodrzednymi(int32_t IndexProcesuT)
 {
-    TProcesTech* kopia = KopiujProcesTZProcesamiPodrzednymi(IndexProcesuT);
-    PokazKopieProcesu(ListaProcesowT, kopia);
-    return kopia;
+    return PokazKopieProcesu(ListaProcesowT, KopiujProcesTZProcesamiPodrzednymi(IndexProcesuT));
 }
 
 void TProgramProdukcji::UsunZaznaczonyProcesT(int32_t iProcesuT)
 {
-    if (iProcesuT >= 0 && static_cast<std::size_t>(iProcesuT) < ListaProcesowT.size()) {
-        const auto i = static_cast<std::size_t>(iProcesuT);
-        // The pointer stays usable through the steps below, as OdlaczProces runs last and keeps
-        // the process alive. The orders and the structure links are found through it.
-        const TProcesTech* p = ListaProcesowT[i].get();
+    // The pointer stays usable through the steps below, as OdlaczProces runs last and keeps
+    // the process alive. The orders and the structure links are found through it.
+    if (const TProcesTech* p = ProcesNaPozycji(ListaProcesowT, iProcesuT)) {
         const QString pytanie = QStringLiteral("Z procesem ") + p->Id
                                 + QStringLiteral(" zostaną usunięte zlecenia z nim związane i relacje z innymi "
                                                  "procesami w strukturach (jeśli są). ");
@@ -112,12 +120,11 @@
         if (odp == TModalResult::mrOk) {
             UsunZleceniaDlaProcesu(p);
             UsunSladProcesuTZeSrukturProcesow(p);
-            OdlaczProces(i);
+            OdlaczProces(static_cast<std::size_t>(iProcesuT));
             // Shows the operations of the process now last in the list: index 1 when two remain,
             // -1 when none does.
             OdswiezWidok(TWidokModelu::OperacjeProcesu, static_cast<int32_t>(ListaProcesowT.size()) - 1);
-            OdswiezWidok(TWidokModelu::SystemProdukcyjny);
-            OdswiezWidok(TWidokModelu::Procesy);
+            PokazListeProcesow();
             OdswiezWidok(TWidokModelu::Zlecenia);
         }
     }
